Skins can only be drawn from image files of their own. An entry in the skin table whose picture is packed into a sprite sheet with others stays a placeholder and draws nothing, so interface art cannot ship as sheets.

A skin without its own image should come from a sheet standing for one of its folders: "ui/icons/coin" may be "coin" in the sheet Sprites/ui/icons, "icons/coin" in Sprites/ui, or "ui/icons/coin" in Sprites. The nearest sheet listing it wins. Skins keep their full names, and their own images still come first. A sheet whose image is missing should be reported as an error.

LoadSkins walks the skin table and gives each placeholder a real picture. It builds a path from "Sprites/" and the sprite's name, skips the entry when Resources::ImageExists says there is no such image, and otherwise loads the whole file with Resources::LoadSprite. One skin therefore always means one image file. If the art is packed into a sheet, ImageExists is false for each packed name, the loop hits its continue, and the entry keeps a sprite without a texture, which draws nothing.

The engine already knows how to cut sheets. Resources::LoadAllSprites takes an image path, reads the text asset named after it with ".sheet" appended, and returns one sprite per listed rectangle, each with its own name and rect over the shared texture. The skin loader simply never asks for it. The need is a rule that leads from a skin's name to a sheet and a rectangle, plus a way not to cut the same sheet again for each skin that lives in it.

For the rule I use the path itself. A skin name already looks like a path under Sprites/, so any folder in it can be replaced by a sheet of the same name, and the rest of the path is the rectangle's name. I search from the deepest folder outwards. That lets somebody pack just the icons of a folder, or the whole folder with its subfolders, without renaming anything in the skin table. The nearest sheet is the more specific one, so it wins when two sheets list the same picture.

The alternative is to let the packaged settings name the sheets, or to let each skin entry carry a sheet field. Both would extend the data that UISpriteLinkerAsset::FromJson reads, and that parser lives in another file. They would also make packing a change to the table rather than to the art alone. With the path rule, the same table works whether a picture is packed or loose, which is what I want when art is moved between the two forms.

The lookup gets a small class, SkinPictures, because it has state that lasts exactly as long as one pass over the table. LoadSkins creates it, asks it for each name through Find, and drops it when the loop ends. Its map holds every sheet path already tried, including those that turned out not to be sheets, so a folder without a sheet costs one check per pass however many skins sit below it. I do not keep the map beyond the pass, because the content root can change and Resources has its own cache for textures.

A file of the skin's own keeps priority. Find checks ImageExists first and returns whatever LoadSprite gives, even when that is null because the file does not decode. I deliberately do not fall through to the sheets in that case. Today a broken file leaves the placeholder in place, and quietly substituting a packed copy would hide the broken file behind art that may be older.

Take a skin named "ui/icons/coin" in a content folder that has no Sprites/ui/icons/coin image, but has an image Sprites/ui with a listing that contains "icons/coin". Under the present lines the path is "Sprites/ui/icons/coin", ImageExists returns false, and the entry stays a placeholder. Under the new lines Find moves on to the sheets. It tries "Sprites/ui/icons" for "coin" and finds no listing, then tries "Sprites/ui" for "icons/coin" and returns that rectangle. The entry then holds a textured sprite named "ui/icons/coin".

Now take a skin named "panel" with a Sprites/panel image. The present lines load it, copy it and name the copy "panel". The new lines take the same route through LoadSprite and the same copy, and no sheet is looked at. If that image is absent, the only folder left to try is Sprites itself, so a sheet called Sprites at the content root may list "panel". That follows from the rule without a special case.

The name matters in the copy step. A rectangle is called "coin" or "icons/coin" inside its sheet, while UISpriteLinkerAsset::GetSprite can look an entry up by its sprite's name. The existing make_shared copy followed by setting named->name already solves this for whole files, and it does the same for rectangles. It also keeps two entries that use one rectangle from sharing a mutable Sprite, while the texture underneath is still shared.

SheetAt only calls LoadAllSprites when Resources::Exists finds the ".sheet" listing. Without that check, an ordinary picture that happens to share a folder's name would be decoded for nothing, and one that does not decode would produce an error line unrelated to any sheet. When a listing exists but LoadAllSprites returns nothing, there are two causes. An unreadable image already gets its own error line from Resources, but an absent one is not treated as an error there, so every skin in the sheet would vanish silently. I log that second case, and since the sheet's path is remembered, it is told once per pass.

A few names need care. One that ends in a slash names a folder and would leave an empty rectangle name, so FindInSheets returns null for it at once. The loop over slashes ends on its own: every path starts with "Sprites/", so slash is never 0 and slash - 1 cannot wrap around. When a sheet lists a name twice, try_emplace keeps the first one listed. A name that tries to leave the content folder is still refused by Resources, though it may now be refused more than once, with a line each time.

Nothing else has to change. RegisterAll keeps its signature and the prefab builder still hands its table to LoadSkins. I assume nobody relies on a skin staying blank when a matching sheet sits beside it, since such a sheet has no effect on skins today.

A test should build a temporary content folder with one small image and its listing, instantiate the settings, and check that a packed skin has a texture, the listed rect and its full name. Further cases should pin that a loose image beats a sheet, that the deeper of two sheets wins, that an unreadable loose image leaves the placeholder even when a sheet lists the name, that a skin found nowhere stays a placeholder, and that two skins from a listing without an image produce a single error line.

@@ -1,4 +1,11 @@
 #include "scenes/Scenes.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "economy/Banque.h"
 #include "engine/Application.h"
@@ -9,6 +16,7 @@
 #include "engine/Resources.h"
 #include "engine/Scene.h"
 #include "engine/SortingLayer.h"
+#include "engine/Sprite.h"
 #include "engine/WebRequest.h"
 #include "engine/render/Compositor.h"
 #include "framework/Config.h"
@@ -35,15 +43,68 @@
 namespace scenes {
 
 namespace {
-// The skin table names its pictures by their path under Sprites/: those the content holds are
-// loaded under the same name, the others stay named placeholders that draw nothing.
+// The folder the skin table names its pictures under.
+constexpr const char* kSkinFolder = "Sprites/";
+
+// Finds the pictures of the skin table, for one pass over it. The picture "ui/icons/coin" is the
+// image Sprites/ui/icons/coin when the content holds one. Otherwise it is cut from a sheet that
+// stands for one of its folders: "coin" in Sprites/ui/icons, then "icons/coin" in Sprites/ui,
+// then "ui/icons/coin" in Sprites. The nearest sheet that lists it wins.
+class SkinPictures {
+public:
+    // Null when neither an image nor a sheet gives the picture. An image that does not read
+    // gives null as well: no sheet stands in for a broken file.
+    std::shared_ptr<const engine::Sprite> Find(const std::string& name) {
+        const std::string path = kSkinFolder + name;
+        if (engine::Resources::ImageExists(path)) return engine::Resources::LoadSprite(path);
+        return FindInSheets(path);
+    }
+
+private:
+    // The rectangles of one sheet, by the name the sheet gives them.
+    using Sheet = std::map<std::string, std::shared_ptr<engine::Sprite>, std::less<>>;
+
+    // `path` starts with kSkinFolder, so it never starts with a slash.
+    std::shared_ptr<const engine::Sprite> FindInSheets(std::string_view path) {
+        if (path.ends_with('/')) return nullptr;  // a folder, not a picture
+        for (size_t slash = path.rfind('/'); slash != std::string_view::npos;
+             slash = path.rfind('/', slash - 1)) {
+            const Sheet& sheet = SheetAt(std::string(path.substr(0, slash)));
+            auto found = sheet.find(path.substr(slash + 1));
+            if (found != sheet.end()) return found->second;
+        }
+        return nullptr;
+    }
+
+    // The sheet at that path, cut the first time it is asked for; empty when there is none.
+    const Sheet& SheetAt(const std::string& path) {
+        auto [entry, isNew] = _sheets.try_emplace(path);
+        Sheet& sheet = entry->second;
+        // An image without a listing is a plain picture: it is not even decoded.
+        if (!isNew || !engine::Resources::Exists(path + ".sheet")) return sheet;
+        if (auto cut = engine::Resources::LoadAllSprites(path)) {
+            for (auto& sprite : *cut) sheet.try_emplace(sprite->name, sprite);
+        } else if (!engine::Resources::ImageExists(path)) {
+            // An unreadable image has its own error line; a missing one would go untold.
+            engine::Debug::LogError("The skin sheet \"" + path +
+                                    "\" lists pictures but its image is missing");
+        }
+        return sheet;
+    }
+
+    std::map<std::string, Sheet> _sheets;  // every path tried, sheet or not
+};
+
+// The skin table names its pictures by their path under Sprites/: those the content holds, as
+// images or in sheets, are loaded under the same name, the others stay named placeholders that
+// draw nothing.
 void LoadSkins(UISpriteLinkerAsset& skins) {
+    SkinPictures pictures;
     for (const auto& item : skins._sprites) {
         if (!item->sprite || item->sprite->texture) continue;
-        const std::string path = "Sprites/" + item->sprite->name;
-        if (!engine::Resources::ImageExists(path)) continue;
-        if (auto loaded = engine::Resources::LoadSprite(path)) {
-            auto named = std::make_shared<engine::Sprite>(*loaded);
+        if (auto found = pictures.Find(item->sprite->name)) {
+            // A copy of its own: a rectangle's name in its sheet is not the skin's full name.
+            auto named = std::make_shared<engine::Sprite>(*found);
             named->name = item->sprite->name;
             item->sprite = std::move(named);
         }
